The pane's status texts are harder to maintain than they should be. The bracketed name that opens the location line is spelled out separately for volumes, archives and remote hosts, and two of those places also carry their own rule for an empty name. The status summary steps through the marked rows in lockstep with the listing and keeps six loose counters in nested branches, which hides which sizes count towards which figure. Simplify both so that each rule is stated once. Every text the user sees must stay exactly as it is.

Two pieces of text building in this code have grown by repetition. The first is the bracketed opening of the location line: an opening bracket, a name, a closing bracket and two spaces. The second is the count behind the status summary. Neither gives a wrong result today, so this is purely a matter of making the rules visible and keeping them in one place.

The bracketed opening is written three times. volumeLine concatenates it around the volume's label and uses "Drive" when the label is empty. updateFreeSpace has it as the fixed literal "[archive]  " for an archive, and concatenates it again around the host for a remote location, with "remote" for an empty host. The two trailing spaces are easy to miss, and a change to the format has to find all three places. The empty-name fallback is the same ternary in two of them.

I want one small file-local function, nameTag, which takes the name and an optional fallback and returns the finished opening. The volume case passes "Drive", the remote case passes "remote", and the archive case passes a constant name, so it needs no fallback and the parameter can default to an empty string. Leaving the archive literal alone would also work, but then the format would still live in two places, which is the very thing I want to end.

The function has to be safe away from the main thread, because askVolume calls volumeLine on a thread of its own. nameTag only reads its arguments and returns a new QString, so it holds no shared state and nothing changes there. I declare its return type as QString instead of auto, so that a concatenation expression that may refer to temporaries can never escape from it.

The summary is the larger part. statusSummary keeps markedSize, totalSize, files, folders, markedFiles and markedFolders as separate locals. It fetches the marked rows, walks an iterator over them next to the loop over m_items, and then branches on directory or file, with a further branch on marked inside each. The counting rule for a file therefore appears twice, once for all rows and once for marked ones, and the same goes for the folder count. The iterator bookkeeping adds a constraint of its own: it has to advance before the parent row is skipped, otherwise a marked parent row would stop every later mark from being counted.

There is one asymmetry that the nesting nearly hides, and it must survive. A marked folder adds its calculated size to the marked figure, but no folder adds anything to the total, which is a sum of file sizes only. The obvious simplification, one size field per tally with folders included, would silently change the second figure as soon as any folder had a computed size. So the tally keeps fileBytes and folderBytes apart, and the choice of what to show moves into the return expression: the marked side adds both, while the total uses fileBytes alone.

With a StatusTally that knows how to add one FileItem, the function becomes two plain loops. One adds every item of m_items to the tally for all rows, and the other adds the item at each row from markedRows() to the tally for marked rows. The parent row is skipped inside add, so it is left out of both tallies without any ordering concern. I considered keeping the single lockstep loop and only replacing the counters, but the iterator is the harder half to read, and it buys nothing once adding an item is a single call.

The second loop indexes m_items directly, so it relies on markedRows() returning valid rows of the current listing, each at most once. Its declaration describes it as the marked rows in row order, and the present lockstep comparison already needs ascending rows to work at all. The present loop would merely ignore a row past the end, whereas the new one would index with it, so the lookup behind markedRows() still deserves a quick check. I expect it to hold, because RowIndex::forEach compares each row with the size of the list before visiting it.

Take a listing with the parent row, one marked folder whose calculated size is 2048, a marked file of 1024 bytes and an unmarked file of 2048 bytes. The present lines reach a markedSize of 3072 and a totalSize of 3072, and the text is "3,0 KB / 3,0 KB in 1 / 2 file(s), 1 / 1 dir(s)". Under the new lines the marked tally holds 1024 file bytes and 2048 folder bytes, the tally for all rows holds 3072 file bytes and 2048 folder bytes, and the text is the same. Had the total included folders, its figure would have become "5,0 KB", which is exactly the slip the two fields prevent.

For the location line, a remote URL with host "nas" and user "admin" gives "[nas]  admin@nas" before and after, and one with neither host nor user gives "[remote]  ". A volume without a label still opens with "[Drive]  ". An archive still shows "[archive]  " followed by the displayed file name.

The cost stays about the same. Folders that are not marked now have their calculated size read as well, but that is an accessor on the item with value_or(0) for a missing value, and the loop already visits each of them. The marked rows are visited once directly instead of being matched against every row. PaneView puts the result of statusSummary straight into a label, so its signature and its const qualifier have to stay as they are, and they do.

A test should pin the summary for the listing above, because a marked folder with a computed size is the case where the two figures follow different rules. A marked folder without a computed size should count as one folder and zero bytes, and a set of marks that includes the parent row should leave all the numbers untouched. For the location line, a remote location with an empty host and one with a user name cover the fallback and the part that follows the tag.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// "[name]  ", which opens the line naming the pane's volume or location; `fallback` stands in
+// for an empty name.
+QString nameTag(const QString &name, const QString &fallback = QString())
+{
+    return u'[' + (name.isEmpty() ? fallback : name) + QStringLiteral("]  ");
+}
+
 // "[name]  12,3 G of 456,7 G free" for the volume holding the folder; nothing when the
 // volume cannot be asked.
 std::optional<QString> volumeLine(const QByteArray &path)
@@ -31,8 +38,8 @@
     if (!space)
         return std::nullopt;
     constexpr double gib = 1024.0 * 1024.0 * 1024.0;
-    const QString name = space->name.isEmpty() ? QStringLiteral("Drive") : space->name;
-    return u'[' + name + QStringLiteral("]  ") + Fmt::decimal(double(qMax<qint64>(0, space->available)) / gib)
+    return nameTag(space->name, QStringLiteral("Drive"))
+        + Fmt::decimal(double(qMax<qint64>(0, space->available)) / gib)
         + QStringLiteral(" G of ") + Fmt::decimal(double(qMax<qint64>(0, space->total)) / gib)
         + QStringLiteral(" G free");
 }
@@ -51,6 +58,27 @@
     }).detach();
     return answer;
 }
+
+// Rows counted for the status summary, the parent row left out. The bytes of files and folders
+// are kept apart because the summary's total counts files only.
+struct StatusTally
+{
+    int files = 0, folders = 0;
+    qint64 fileBytes = 0, folderBytes = 0;
+
+    void add(const FileItem &item)
+    {
+        if (item.isParentUp())
+            return;
+        if (item.isDirectory()) {
+            ++folders;
+            folderBytes += item.calculatedSize().value_or(0);
+        } else {
+            ++files;
+            fileBytes += item.size();
+        }
+    }
+};
 
 } // namespace
 
@@ -171,35 +199,15 @@
 
 QString PaneModel::statusSummary() const
 {
-    qint64 markedSize = 0, totalSize = 0;
-    int files = 0, folders = 0, markedFiles = 0, markedFolders = 0;
-    const std::vector<int> markedRows = this->markedRows();
-    auto nextMarked = markedRows.cbegin();
-    for (int row = 0; row < m_items.size(); ++row) {
-        const FileItem &item = m_items[row];
-        const bool marked = nextMarked != markedRows.cend() && *nextMarked == row;
-        if (marked)
-            ++nextMarked;
-        if (item.isParentUp())
-            continue;
-        if (item.isDirectory()) {
-            ++folders;
-            if (marked) {
-                ++markedFolders;
-                markedSize += item.calculatedSize().value_or(0);
-            }
-        } else {
-            ++files;
-            totalSize += item.size();
-            if (marked) {
-                ++markedFiles;
-                markedSize += item.size();
-            }
-        }
-    }
-    return Fmt::bytes(markedSize) + QStringLiteral(" / ") + Fmt::bytes(totalSize) + QStringLiteral(" in ")
-        + QString::number(markedFiles) + QStringLiteral(" / ") + QString::number(files) + QStringLiteral(" file(s), ")
-        + QString::number(markedFolders) + QStringLiteral(" / ") + QString::number(folders)
+    StatusTally all, marked;
+    for (const FileItem &item : m_items)
+        all.add(item);
+    for (const int row : markedRows())
+        marked.add(m_items[row]);
+    return Fmt::bytes(marked.fileBytes + marked.folderBytes) + QStringLiteral(" / ") + Fmt::bytes(all.fileBytes)
+        + QStringLiteral(" in ") + QString::number(marked.files) + QStringLiteral(" / ") + QString::number(all.files)
+        + QStringLiteral(" file(s), ") + QString::number(marked.folders) + QStringLiteral(" / ")
+        + QString::number(all.folders)
         + QStringLiteral(" dir(s)");
 }
 
@@ -234,12 +242,13 @@
     ++latestMeasurement(this); // a measurement still under way is stale from here on
     const QUrl url = currentURL();
     if (auto parts = ArchiveURL::parse(url)) {
-        setFreeSpace(QStringLiteral("[archive]  ") + platform::displayPath(platform::lastComponent(parts->archive)));
+        setFreeSpace(nameTag(QStringLiteral("archive"))
+            + platform::displayPath(platform::lastComponent(parts->archive)));
         return;
     }
     if (!pane::isLocal(url)) {
         const QString host = url.host();
-        QString text = u'[' + (host.isEmpty() ? QStringLiteral("remote") : host) + QStringLiteral("]  ");
+        QString text = nameTag(host, QStringLiteral("remote"));
         if (!url.userName().isEmpty())
             text += url.userName() + u'@';
         setFreeSpace(text + host);
